The service account tests cover a stored password that is refused or too short, but only with the account already on the BMC. Two ordinary starts go untested: the account exists and the host has no stored password, and the host has a stored password and the BMC has no such account. Nothing checks either that a second run reuses the password the first run stored. Please cover these three situations. The replacement cases should also confirm that the password sent to the BMC is the one in use afterwards, and that it is accepted.

A run of `Quarnlib_ValidateAndUpdateRFAccPasswd` depends on two independent pieces of state: whether the BMC has the service account, and what the key cache holds. The rotation test fixes the first piece, because it always calls `addAccount(kServiceUser, kStoredPassword)`. It varies only the second, and always stores something. So the present cases are two forms of one situation, in which both sides exist and disagree.

The two mixed starts are ordinary in practice. A host that loses its key cache meets a BMC that still has the account, and a BMC that loses its accounts meets a host that still has a password. The library has to choose between PATCH and POST for the account, and it should choose by what is on the BMC, not by whether a password is stored. The present cases cannot tell these two rules apart, because a stored value and an existing account always occur together in them.

I extend the existing parameterized test instead of writing two new ones. The expected outcome is nearly the same for each start: a new password that is stored and in use, one write that sets it, then the deletion of the bootstrap account. Separate tests would repeat that whole body. `RotationCase` therefore gains `accountOnBmc`, and the expected first method follows from it: "PATCH" when it is true and "POST" when it is false. A separate field for the method would let a case contradict itself.

An absent key needs a clear representation. `storedKey()` already returns "" for a missing key, but in a case description an empty string could also be read as a stored empty value. I make `storedValue` a `std::optional<std::string>`, so `std::nullopt` means that `storeKey` is not called. The header already uses inline variables, so C++17 is in use and `<optional>` is available.

The message needs similar treatment. The refused and short values each have a known log line, and the refused line should hold for a missing account too, since a login as an unknown user is presumably refused like one with a wrong password. For a missing key I know of no line that the library promises, so that case passes a null `message` and the log check is skipped. Guessing a text there would pin something that I cannot justify.

Take the new `NoAccount` case as an example. The key holds `kStoredPassword`, which is 64 characters, and the BMC has no `kServiceUser`. Under the present body this start cannot be expressed: the account is always added first, so with that stored value the login would simply work. Under the new body `addAccount` is skipped, the stored password fails validation, and the expected methods are "POST" and "DELETE".

Take `NoStoredValue` as the second example. The BMC has the account with `kStoredPassword` and the key does not exist. The present body would pass whatever string the case held to `storeKey`, so a key would always exist. The new body leaves the cache empty and expects "PATCH" and "DELETE". After that run `kStoredPassword` must be refused with 12, just as in the `Refused` case.

The rotation body also has a gap in what it proves. It compares the stored value with `spec->password` and shows that the old password is refused, but it never looks at the password in the request or tries the new one. I add a comparison of the first request's "Password" field with the password in use, and a call to `Quarnlib_ValidateRFCredentials` with the new password that must return 0. Since the test now indexes `sent[0]`, the comparison of methods becomes an `ASSERT_EQ`, so a run without writes fails there and does not read past the end of the vector.

The first-use test already lists what a successful run must leave behind: the user name, a 64-character password, the same value in the key cache, the service account present and the bootstrap account gone. The rotation test checks only part of that list. I move it into one fixture helper, `expectGeneratedPasswordInUse`, which returns the password so that each test can go on with it. The rotation cases gain the user name, length and account checks this way.

Moving those checks changes two of them from ASSERT to EXPECT, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing, since a wrong user name or a null password still fails the test. The null pointer must not reach the `std::string` constructor, however, so the helper substitutes an empty string, and the length check then fails as well.

The second-run test covers the point of storing the password at all. The present reuse test puts the account and the key in place by hand, so it proves that reuse works for a value the test chose. It does not prove that a value the library generated and stored itself is one it accepts later. The new test runs once, calls `signOut()` to clear the credentials in the record, runs again, and expects the same password and no writes.

That test cannot use the boolean `bootstrapAccountRequested`. The list from `ipmiRequests()` covers everything since the last reset of the BMC, and the first run legitimately asks for a bootstrap account, so the boolean would stay true after the second run whatever that run did. Resetting the BMC between the runs would also remove the account under test. I turn the helper into a count, `bootstrapAccountRequests`, and compare it before and after the second run. The existing reuse test then expects 0, which is the same check as before.

The count brings one more benefit. At present the prefix "2c 02" is used only to show that a request is absent, and a wrong prefix would satisfy that just as well. Expecting a count above 0 after the first run shows that the prefix does match a real request, which gives the zero in the reuse test its meaning. I take the second run's starting count after `clearRequests()`, so the comparison does not depend on whether that call affects the IPMI list.

Both the rotation test and the retry test build a list of methods in a loop, so I put that into `methodsOf` and use it in both. The retry test keeps its own set of passwords and the same expected sequence of one POST, three PATCHes and a DELETE. What still has to be checked by running the suite is the behaviour inside the library for the two mixed starts; I expect both to pass, because the first-use and rotation cases already exercise the POST and the PATCH separately.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "cred/key_cache.h"
@@ -77,11 +79,35 @@
         return std::string(value, length);
     }
 
-    bool bootstrapAccountRequested()
+    // How many IPMI requests since the BMC's last reset asked for a bootstrap account.
+    long bootstrapAccountRequests()
     {
         const auto sent = bmc().ipmiRequests();
         // rfind(prefix, 0) == 0 is a prefix test on each recorded IPMI request's text.
-        return std::any_of(sent.begin(), sent.end(), [](const std::string &r) { return r.rfind("2c 02", 0) == 0; });
+        return std::count_if(sent.begin(), sent.end(), [](const std::string &r) { return r.rfind("2c 02", 0) == 0; });
+    }
+
+    static std::vector<std::string> methodsOf(const std::vector<Request> &requests)
+    {
+        std::vector<std::string> methods;
+        for (const auto &request : requests) {
+            methods.push_back(request.method);
+        }
+        return methods;
+    }
+
+    // What a successful run leaves when the library generated the password: the service account
+    // signed in, its password in the key cache, no bootstrap account. Returns that password.
+    std::string expectGeneratedPasswordInUse()
+    {
+        EXPECT_STREQ(spec->userName, kServiceUser);
+        EXPECT_NE(spec->password, nullptr);
+        const std::string password = spec->password != nullptr ? spec->password : "";
+        EXPECT_EQ(password.size(), 64u);  // the BMC allows more; the generator stops at 64
+        EXPECT_EQ(storedKey(), password);
+        EXPECT_TRUE(accountExists(kServiceUser));
+        EXPECT_FALSE(accountExists(kBootstrapUser));
+        return password;
     }
 };
 
@@ -89,14 +115,7 @@
 {
     ASSERT_EQ(Quarnlib_ValidateAndUpdateRFAccPasswd(), 0u);
 
-    ASSERT_STREQ(spec->userName, kServiceUser);
-    ASSERT_NE(spec->password, nullptr);
-    const std::string password = spec->password;
-    // The generator's length is checked exactly: 64.
-    EXPECT_EQ(password.size(), 64u);  // the BMC allows more; the generator stops at 64
-    EXPECT_EQ(storedKey(), password);
-    EXPECT_TRUE(accountExists(kServiceUser));
-    EXPECT_FALSE(accountExists(kBootstrapUser));
+    const std::string password = expectGeneratedPasswordInUse();
 
     // Exactly two writes: the POST creating the service account, then the DELETE that removes the
     // bootstrap account checked above.
@@ -122,15 +141,37 @@
     EXPECT_STREQ(spec->userName, kServiceUser);
     EXPECT_EQ(std::string(spec->password), kStoredPassword);
     EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(bootstrapAccountRequested());
+    EXPECT_EQ(bootstrapAccountRequests(), 0);
     EXPECT_EQ(storedKey(), kStoredPassword);
 }
 
-// name becomes the instance's test-name suffix, storedValue is what the key cache holds, and
-// message is a log line the failed check must produce.
+TEST_F(ServiceAccountTest, ASecondRunReusesThePasswordTheFirstRunStored)
+{
+    ASSERT_EQ(Quarnlib_ValidateAndUpdateRFAccPasswd(), 0u);
+    const std::string password = expectGeneratedPasswordInUse();
+    EXPECT_GT(bootstrapAccountRequests(), 0);
+
+    // The second run finds the BMC and the key cache as the first one left them, but has no
+    // credentials of its own.
+    signOut();
+    bmc().clearRequests();
+    const long requestsBefore = bootstrapAccountRequests();
+
+    ASSERT_EQ(Quarnlib_ValidateAndUpdateRFAccPasswd(), 0u);
+
+    EXPECT_EQ(expectGeneratedPasswordInUse(), password);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(bootstrapAccountRequests(), requestsBefore);
+}
+
+// name becomes the instance's test-name suffix. accountOnBmc tells whether the BMC starts with the
+// service account, its password then being kStoredPassword. storedValue is what the key cache
+// holds, nullopt for no key, and message is a log line the failed check must produce, nullptr when
+// the case expects no particular one.
 struct RotationCase {
     const char *name;
-    std::string storedValue;
+    bool accountOnBmc;
+    std::optional<std::string> storedValue;
     const char *message;
 };
 
@@ -138,33 +179,41 @@
 
 TEST_P(PasswordRotationTest, AStoredPasswordThatCannotServeIsReplaced)
 {
-    // The BMC keeps kStoredPassword while the key holds a different value, so the stored one
-    // cannot be used and the library must re-key.
-    addAccount(kServiceUser, kStoredPassword);
-    storeKey(GetParam().storedValue);
-
-    ASSERT_EQ(Quarnlib_ValidateAndUpdateRFAccPasswd(), 0u);
-
-    EXPECT_TRUE(log.contains(GetParam().message));
-    const std::string password = spec->password;
+    // The BMC and the key hold different passwords, or one of the two holds none, so the library
+    // must set a new one.
+    if (GetParam().accountOnBmc) {
+        addAccount(kServiceUser, kStoredPassword);
+    }
+    if (GetParam().storedValue.has_value()) {
+        storeKey(*GetParam().storedValue);
+    }
+
+    ASSERT_EQ(Quarnlib_ValidateAndUpdateRFAccPasswd(), 0u);
+
+    if (GetParam().message != nullptr) {
+        EXPECT_TRUE(log.contains(GetParam().message));
+    }
+    const std::string password = expectGeneratedPasswordInUse();
     EXPECT_NE(password, kStoredPassword);
-    EXPECT_EQ(storedKey(), password);
-    std::vector<std::string> methods;
-    for (const auto &request : writeRequests()) {
-        methods.push_back(request.method);
-    }
-    // The existing account is PATCHed rather than POSTed, then the bootstrap account is deleted.
-    EXPECT_EQ(methods, (std::vector<std::string>{"PATCH", "DELETE"}));
+    // An existing account is PATCHed and a missing one POSTed, whatever the key holds; then the
+    // bootstrap account is deleted.
+    const auto sent = writeRequests();
+    const std::string firstMethod = GetParam().accountOnBmc ? "PATCH" : "POST";
+    ASSERT_EQ(methodsOf(sent), (std::vector<std::string>{firstMethod, "DELETE"}));
+    EXPECT_EQ(bodyText(sent[0], "Password"), password);
     signOut();
     // After rotation the old password is refused with 12, QUARN_STATUS_AUTH_FAILED.
     EXPECT_EQ(Quarnlib_ValidateRFCredentials(kServiceUser, kStoredPassword.c_str()), 12u);
+    EXPECT_EQ(Quarnlib_ValidateRFCredentials(kServiceUser, password.c_str()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, PasswordRotationTest,
-    testing::Values(RotationCase{"Refused", std::string(64, 'x'), "Failed to validate key cache credentials"},
-                    RotationCase{"ShortValue", kStoredPassword.substr(0, 20),
-                                 "Expected and retrieved password lengths don't match."}),
+    testing::Values(RotationCase{"Refused", true, std::string(64, 'x'), "Failed to validate key cache credentials"},
+                    RotationCase{"ShortValue", true, kStoredPassword.substr(0, 20),
+                                 "Expected and retrieved password lengths don't match."},
+                    RotationCase{"NoStoredValue", true, std::nullopt, nullptr},
+                    RotationCase{"NoAccount", false, kStoredPassword, "Failed to validate key cache credentials"}),
     [](const testing::TestParamInfo<RotationCase> &info) { return info.param.name; });
 
 class BootstrapDisabledTest : public ServiceAccountTest {
@@ -211,15 +260,13 @@
 
     // Created once, then re-keyed with a fresh password after each refusal.
     const auto sent = writeRequests();
-    std::vector<std::string> methods;
     std::set<std::string> passwords;
     for (const auto &request : sent) {
-        methods.push_back(request.method);
         if (request.method != "DELETE") {
             passwords.insert(bodyText(request, "Password"));
         }
     }
-    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PATCH", "PATCH", "PATCH", "DELETE"}));
+    EXPECT_EQ(methodsOf(sent), (std::vector<std::string>{"POST", "PATCH", "PATCH", "PATCH", "DELETE"}));
     EXPECT_EQ(passwords.size(), 4u);
     EXPECT_TRUE(passwords.count(spec->password));
     EXPECT_STREQ(spec->userName, kServiceUser);
